The VBE part of the display adapter is hard to check against the standard. The mode information block is filled through bare byte offsets, the rule that accepts a mode number is written out twice, and 0x101 stands as a literal in several functions. The comment on the mode attributes also promises BIOS output, which the value 0x009B does not declare. Please rework this code so that each field of the block that it fills can be recognised by its VBE name, the mode rule is stated once, and the attribute comment is true. Callers must get the same bytes, statuses and window as today.

VbeGetModeInfo writes a 256-byte block whose layout is fixed by the VBE standard, but the code identifies the fields mostly by number. PutWord(info, 18, Width) and PutWord(info, 20, Height) carry no comment, and info[22] and info[23] share the remark "character cell". To check any of them I have to count bytes against the standard. A wrong offset here fails quietly, because a caller simply reads zero or a neighbouring field.

The mode rule has a similar weakness. Both VbeSetMode and VbeGetModeInfo test (mode & 0x1FF) != 0x101, and only VbeSetMode explains that the low nine bits choose the mode. If one test changes and the other does not, the adapter describes a mode that it then refuses to set, or sets one that it refuses to describe. The literal 0x101 appears again in the assignment to mode_ and in the condition in Window.

The comment on the first word is wrong as well. The value 0x009B has bits 0, 1, 3, 4 and 7 set. In the VBE standard these mean supported, optional fields present, colour, graphics and linear frame buffer. BIOS output is bit 2, which is clear, yet the comment lists it and leaves out bits 1 and 7. I correct the comment and keep the value, because the value is what a program reads and the request is for identical bytes. Whether the adapter should advertise a linear frame buffer at all is a separate question about behaviour.

For the offsets I use a small nested namespace called field inside the anonymous namespace, with one std::size_t constant for each field that the function fills. The names are those of the standard, such as WinGranularity and BytesPerScanLine, so a reader can search for them directly. The nested namespace also keeps general names like WinSize and BitsPerPixel away from the other constants, and a use reads as field::WinSize.

The obvious alternative is a struct that mirrors the block and is copied into the span. I decide against it because the standard fixes the byte positions, so the struct would depend on packing and on the host's byte order. PutWord already writes the low byte first whatever the host is, and it works unchanged with named offsets. A table of offset, width and value would also work, but the window attributes and the granularity are members read at call time, so plain statements remain easier to follow.

The mode rule moves into a helper, IsSupportedVbeMode, which takes the explanation of the low nine bits with it. The vbePresent_ test stays in the two member functions, since it concerns the state of the adapter and not the number. VbeSetMode keeps the remark that a refusal leaves the mode, the memory and the change count alone, because that describes what the function does. Bit 15 gets the name VbeKeepMemory, and its meaning is noted where the constant is defined.

Window asks whether the adapter is in mode 0x101 by comparing mode_ itself. The class already has GraphicsMode(), which returns exactly that comparison, so I call it there. This matters for the program because platform/Platform.cpp returns Window() directly as the processor's view of video memory, so the choice between real memory and scratch_ must come out the same. The window >= 0 test still comes first, and the bounds check on offset is untouched.

The last literals are the factors for kilobytes. WindowOffset multiplies by 1024u, while the mode information states the window size as 64. With a BytesPerKb constant the size becomes VideoWindowSize / BytesPerKb, which is 65,536 / 1,024, or 64 again. The block then follows the declared window size and cannot drift from it. In WindowOffset the product is already computed in std::size_t because of the cast, so a std::size_t factor changes neither the type nor the result.

Take VbeGetModeInfo(0x4101, info) with VBE present and a granularity of 4 KB. At present 0x4101 & 0x1FF gives 0x101, so the call succeeds. Bytes 0 and 1 hold 0x9B and 0x00, byte 4 holds 4, byte 6 holds 64, and bytes 16 and 17 hold 0x80 and 0x02 for 640. Under the new code the helper does the same masking, and the named offsets resolve to 0, 4, 6 and 16, so the block is identical. With the same granularity, window position 3 gives 3 * 4 * 1024 = 12,288 both before and after.

Refusals and memory handling keep their edges too. Mode 0x103 masks to 0x103, and both functions return StatusFailed for it before they touch anything except the optional call record. VbeSetMode(0x8101) is accepted and leaves memory alone because bit 15 is set, while VbeSetMode(0x101) clears it. The constants and the helper have internal linkage, so the header needs no change.

A useful test compares the whole mode information block with literal expected bytes, including zeros in the fields that are not filled, such as bytes 12 to 15 and byte 26. It should use literal offsets and not repeat the new names, otherwise a mistaken constant would agree with itself. Alongside it, I would check that 0x101, 0x4101 and 0x8101 are accepted and 0x103 is refused by both functions, and that a pixel set beforehand survives only the mode set with bit 15.

@@ -10,6 +10,36 @@
 // on the bank it was made for, so it has to be fetched again after a mode set or a window move.
 // Both of these also raise the change count when they succeed.
 constexpr std::uint8_t WindowWriteable = 0x05;  // supported and writeable
+constexpr std::size_t BytesPerKb = 1024;
+
+// The mode argument of functions 4F01h and 4F02h. The only VBE mode here is 640 x 480 x 256.
+constexpr std::uint16_t VbeMode640x480 = 0x101;
+constexpr std::uint16_t VbeModeNumberMask = 0x1FF;
+constexpr std::uint16_t VbeKeepMemory = 0x8000;  // asks the BIOS to keep video memory as it is
+
+// Byte offsets in the mode information block, under their names in the VBE standard.
+namespace field {
+constexpr std::size_t ModeAttributes = 0;
+constexpr std::size_t WinAAttributes = 2;
+constexpr std::size_t WinBAttributes = 3;
+constexpr std::size_t WinGranularity = 4;  // in KB
+constexpr std::size_t WinSize = 6;         // in KB
+constexpr std::size_t WinASegment = 8;
+constexpr std::size_t WinBSegment = 10;
+constexpr std::size_t BytesPerScanLine = 16;
+constexpr std::size_t XResolution = 18;
+constexpr std::size_t YResolution = 20;
+constexpr std::size_t XCharSize = 22;
+constexpr std::size_t YCharSize = 23;
+constexpr std::size_t NumberOfPlanes = 24;
+constexpr std::size_t BitsPerPixel = 25;
+constexpr std::size_t MemoryModel = 27;
+}  // namespace field
+
+// Only the low nine bits choose the mode, so 0x8101 and 0x4101 both pass as 0x101.
+bool IsSupportedVbeMode(std::uint16_t mode) {
+    return (mode & VbeModeNumberMask) == VbeMode640x480;
+}
 
 void PutWord(std::span<std::uint8_t, VbeModeInfoSize> info, std::size_t offset, std::uint16_t v) {
     info[offset] = static_cast<std::uint8_t>(v & 0xFF);
@@ -28,13 +58,11 @@
 
 std::uint16_t DisplayAdapter::VbeSetMode(std::uint16_t mode) {
     Record({0x4F02, mode, 0});
-    // Only the low nine bits choose the mode, so 0x8101 and 0x4101 both pass as 0x101. A refusal
-    // leaves the mode, the memory and the change count as they were.
-    if (!vbePresent_ || (mode & 0x1FF) != 0x101) return StatusFailed;
-    mode_ = 0x101;
+    // A refusal leaves the mode, the memory and the change count as they were.
+    if (!vbePresent_ || !IsSupportedVbeMode(mode)) return StatusFailed;
+    mode_ = VbeMode640x480;
     windowPosition_ = {};
-    // Bit 15 asks the BIOS to keep video memory as it is.
-    if ((mode & 0x8000) == 0) std::fill(memory_.begin(), memory_.end(), std::uint8_t{0});
+    if ((mode & VbeKeepMemory) == 0) std::fill(memory_.begin(), memory_.end(), std::uint8_t{0});
     ++changes_;
     return StatusOk;
 }
@@ -42,24 +70,25 @@
 std::uint16_t DisplayAdapter::VbeGetModeInfo(std::uint16_t mode,
                                              std::span<std::uint8_t, VbeModeInfoSize> info) {
     Record({0x4F01, mode, 0});
-    if (!vbePresent_ || (mode & 0x1FF) != 0x101) return StatusFailed;
+    if (!vbePresent_ || !IsSupportedVbeMode(mode)) return StatusFailed;
     // Fields not written below read as zero.
     std::fill(info.begin(), info.end(), std::uint8_t{0});
-    PutWord(info, 0, 0x009B);  // supported, colour, graphics, BIOS output
-    info[2] = winAAttributes_;
-    info[3] = winBAttributes_;
-    PutWord(info, 4, granularityKb_);
-    PutWord(info, 6, 64);       // WinSize in KB
-    PutWord(info, 8, 0xA000);   // WinASegment
-    PutWord(info, 10, 0xA000);  // WinBSegment
-    PutWord(info, 16, Width);   // BytesPerScanLine
-    PutWord(info, 18, Width);
-    PutWord(info, 20, Height);
-    info[22] = 8;  // character cell
-    info[23] = 16;
-    info[24] = 1;  // planes
-    info[25] = 8;  // bits per pixel
-    info[27] = 4;  // packed pixel
+    // Bits 0, 1, 3, 4 and 7: supported, optional fields, colour, graphics, linear frame buffer.
+    PutWord(info, field::ModeAttributes, 0x009B);
+    info[field::WinAAttributes] = winAAttributes_;
+    info[field::WinBAttributes] = winBAttributes_;
+    PutWord(info, field::WinGranularity, granularityKb_);
+    PutWord(info, field::WinSize, VideoWindowSize / BytesPerKb);
+    PutWord(info, field::WinASegment, 0xA000);
+    PutWord(info, field::WinBSegment, 0xA000);
+    PutWord(info, field::BytesPerScanLine, Width);
+    PutWord(info, field::XResolution, Width);
+    PutWord(info, field::YResolution, Height);
+    info[field::XCharSize] = 8;
+    info[field::YCharSize] = 16;
+    info[field::NumberOfPlanes] = 1;
+    info[field::BitsPerPixel] = 8;
+    info[field::MemoryModel] = 4;  // packed pixel
     return StatusOk;
 }
 
@@ -73,7 +102,7 @@
 
 std::size_t DisplayAdapter::WindowOffset(std::uint8_t window) const {
     // Position 3 starts at byte 196,608 with a granularity of 64 KB, and at byte 12,288 with 4 KB.
-    return static_cast<std::size_t>(windowPosition_[window]) * granularityKb_ * 1024u;
+    return static_cast<std::size_t>(windowPosition_[window]) * granularityKb_ * BytesPerKb;
 }
 
 std::span<std::uint8_t, VideoWindowSize> DisplayAdapter::Window() {
@@ -86,7 +115,7 @@
     } else if ((winAAttributes_ & WindowWriteable) == WindowWriteable) {
         window = 0;
     }
-    if (window >= 0 && mode_ == 0x101) {
+    if (window >= 0 && GraphicsMode()) {
         const std::size_t offset = WindowOffset(static_cast<std::uint8_t>(window));
         // With 64 KB granularity, position 7 ends exactly at 524,288 and fits; position 8, which
         // the set call accepts, falls through to the scratch area.
